The window can draw a picture again only where it changed: `layOut()` finds the layers and `composeIn()` fills the given boxes, guided by the runtime's damage. The vector drawer tests draw only whole pictures, so a seam between boxes, a pixel written outside them or a stale trace of a moved clip would go unnoticed. Please cover this. A picture put together from parts should match the whole one, pixels outside the boxes should stay as they were, and redrawing only the damaged area after clips change should match a fresh picture.

`VectorDrawer` offers two ways to reach the same picture. `draw()` and `drawOpaque()` do it in one call, while `layOut()` followed by `composeIn()` first finds the layers and then composes only inside the boxes it is handed. The second way is the one meant for a picture that is drawn again only where it changed. Its contract is strict: the result inside the boxes is what `drawOpaqueOn()` gives, and the rest of the bitmap is left alone.

The checks here exercise the first way. The random sequence test draws with `d.drawOpaque(*root, b)` and compares the result with `fresh()`, which also calls `drawOpaque()`. The many-layer test calls `d.draw(*root, picture)` and compares the picture with the layers laid on one after another. In both cases the composed area is the entire bitmap, so there is no box edge inside the picture where anything could go wrong.

Three kinds of mistake would therefore pass. A layer cut at a box edge could be blended from the wrong column of its bitmap. A span could run past its box and overwrite pixels that were meant to stay. And the box recorded for a clip could be too small, which would leave a trace of the clip at its old position. The first two concern `composeIn()`, and the third concerns what `layOut()` hands to `eng::Damage`.

For the first two I want a helper beside `fresh()` that builds a picture from tiles. It starts from a bitmap filled with a marker colour and splits the picture as a chessboard. The first round composes every second tile and the second round composes the others. After each round it counts the pixels outside that round's tiles that differ from the bitmap before the round, and it expects none.

Two rounds are better than one call with every tile. With every tile in one call, a write outside one box lands in another box of the same call, where it may be overwritten with the right value and hidden. With alternating tiles, the neighbour across each side belongs to the other round, so a stray write shows up at once. The tiles of one round touch only at corners, which also satisfies the requirement that the boxes lie apart from one another.

I call `layOut()` anew in each round. The contract describes one layout followed by one composition, and it does not promise that a layout can be composed twice. I pass `nullptr` for the damage, because this helper is about pixels only. It takes the drawer as a parameter, so that the caller decides which cache the tiles draw from.

The tiles are 37 by 23 pixels, sizes that do not divide the pictures evenly and so put the seams in awkward places. For the 96 by 96 picture the columns start at 0, 37 and 74, and the rows at 0, 23, 46, 69 and 92. That makes 15 tiles, 8 in the first round and 7 in the second. The last tile is cut to the box from (74, 92) to (96, 96), so every box stays inside the bitmap, as `composeIn()` asks.

In the sequence test, the tiled picture belongs right after the comparison with `fresh()`. It draws through `d`, whose cache has had its budget changed at random, to 16 KiB at the smallest. This also checks that the bitmaps a layout needs survive until the composition. The checks on `bytes()` and `lastPictureBytes()` come before it in each step and follow a new `drawOpaque()` in the next one, so they still describe the whole picture.

The many-layer test adds a case that the sequence test lacks. Its ground is 0xff405060, and its faded and translucent layers lie straight over that ground. `layOut()` receives the ground as a colour instead of reading it from the bitmap, and the helper's bitmap holds the marker colour. If a composition blended over the old contents of the bitmap, the marker would bleed through and the comparison with `picture` would fail.

For the third mistake I need a real stage, because a clip notes its changes only while it is on one. The new test calls `setRoot()`, keeps one canvas across 60 pictures, and changes one randomly chosen clip before each picture except the first. The change is a position, a scale, the visibility, the alpha, the tint or the added shapes. One of the clips has a child, so that a container's box must include its child's drawing.

The order of reading matters. `drawnIn()` returns nothing for an older picture once a later one has drawn the clip, so the old boxes must be read after `beginPicture()` but before `layOut()`. The new boxes can be read only after `layOut()`. I unite both into one box and cut it to the canvas. A single box is never in conflict with the rule that boxes lie apart, and an empty result simply means that nothing is composed.

Take the clip with index 1, which starts at (25, 20), and suppose it moves to (100, 90). Its triangle reaches x 50 in its own coordinates, so the old drawing ends at x 75 and the new one at x 150. The box to compose must reach from the old corner to the far edge of the new drawing. If the old box were missing, the canvas would keep the triangle around (55, 60), where `fresh()` shows the root's 0xfff0f0f0 or another clip. The existing whole-picture checks give the right colour there either way, because they draw everything again.

A test that always composed the entire canvas would pass without proving anything. I therefore expect `beginPicture()` to ask for the whole picture at the first step only, and I record the smallest box that is not empty. A change in place touches at most about 75 by 83 pixels at the largest scale of 1.5, which is well below a quarter of the 200 by 200 canvas. Over 59 changes, at least one such small box is certain for practical purposes, and the fixed seed makes the sequence repeatable.

I leave `sameLayers()` out. It lets the window skip a clip that moved by less than a pixel, which saves work but does not change the picture, and uniting the boxes without it is always correct. `engine/damage.h` should be included directly, since the file now names `eng::Damage` and `eng::PixelBox` itself. The opening comment lists what the file covers, so it should mention pictures composed in parts as well.

@@ -1,5 +1,6 @@
 // The vector drawer (Cairo) and the PNG writer: pixels where the shapes are,
-// art rasterised once and reused, text never below its minimum size and its
+// art rasterised once and reused, a picture composed in parts the same as one
+// composed whole, text never below its minimum size and its
 // letters where the font's advances put them at any scale, PNG files
 // that read back to the bitmap they came from.
 #include <ft2build.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/damage.h"
 #include "engine/fakes.h"
 #include "engine/raster.h"
 #include "engine/runtime.h"
@@ -343,6 +345,34 @@
     return b;
 }
 
+// The picture of the tree over `ground` put together from tiles, as a chessboard:
+// the tiles of one colour composed first, then those of the other, each round
+// leaving the pixels outside its tiles as they were.
+eng::Bitmap fromTiles(platform::VectorDrawer& d, const eng::Clip& root, std::uint32_t ground, int w, int h) {
+    constexpr int kTileW = 37, kTileH = 23;
+    eng::Bitmap b = eng::makeBitmap(w, h, 0xff010203);  // no pixel of it may stay
+    for (int round = 0; round < 2; ++round) {
+        auto inRound = [&](int x, int y) { return (x / kTileW + y / kTileH) % 2 == round; };
+        std::vector<eng::PixelBox> tiles;
+        for (int y = 0; y < h; y += kTileH) {
+            for (int x = 0; x < w; x += kTileW) {
+                if (inRound(x, y)) tiles.push_back({x, y, std::min(x + kTileW, w), std::min(y + kTileH, h)});
+            }
+        }
+        const eng::Bitmap before = b;
+        d.layOut(&root, ground, b, {}, nullptr);
+        d.composeIn(b, tiles);
+        int strayed = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!inRound(x, y) && at(b, x, y) != at(before, x, y)) ++strayed;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "pixels outside the tiles of round " << round << " were written";
+    }
+    return b;
+}
+
 TEST(BitmapCache, CountsExactlyAndKeepsToItsBudgetThroughAnySequence) {
     Lib lib;
     std::mt19937 rng(7);
@@ -379,6 +409,7 @@
         // over the budget only with what this very picture draws from
         ASSERT_LE(cache->bytes(), std::max(cache->budget(), cache->lastPictureBytes())) << "step " << step;
         ASSERT_EQ(b.pixels, fresh(*root, 96, 96).pixels) << "a bitmap kept or evicted wrongly at step " << step;
+        ASSERT_EQ(fromTiles(d, *root, 0xffffffff, 96, 96).pixels, b.pixels) << "put together from tiles at step " << step;
     }
     EXPECT_GT(cache->evictions(), 0u) << "the budgets were never reached";
 }
@@ -439,6 +470,67 @@
     d.drawOpaque(*root, pic);
     EXPECT_EQ(at(pic, 10, 10), 0xff00ff00u);
     EXPECT_EQ(pic.pixels, fresh(*root, 64, 64).pixels);
+}
+
+// One canvas kept from picture to picture, composed again only in the box of
+// what the damage says changed, holds what drawing everything anew gives.
+TEST(VectorDrawer, APictureDrawnAgainWhereClipsChangedIsTheWholePicture) {
+    constexpr int kSide = 200;
+    Lib lib;
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    eng::ClipPtr root = lib.make("root", {rect({0, 0, 180, 180}, 0xfff0f0f0)});
+    std::vector<eng::ClipPtr> parts;
+    for (int i = 0; i < 6; ++i) {
+        eng::Shape body = rect({0, 0, 12.0 + 4 * i, 10.0 + 3 * i}, 0x90204060);
+        body.tinted = true;
+        parts.push_back(lib.make("part" + std::to_string(i), {body, triangle(0xc0ff8000u)}));
+        parts.back()->setPos(25 * i, 20 * i);
+        root->addChild(parts.back());
+    }
+    parts[0]->addChild(lib.make("badge", {rect({20, 20, 8, 8}, 0xff2040ff)}));  // goes where its container goes
+    lib.rt.setRoot(root);  // changes are noted on the stage only
+    eng::Damage& damage = lib.rt.damage();
+    platform::VectorDrawer d;
+    eng::Bitmap canvas = eng::makeBitmap(kSide, kSide, 0xff010203);
+    const eng::PixelBox all{0, 0, kSide, kSide};
+    long long smallest = all.area();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) {
+            eng::Clip& c = *parts[static_cast<std::size_t>(pick(6))];
+            const std::uint32_t colour = 0xff000000u | static_cast<std::uint32_t>(rng() & 0xffffff);
+            const double k = 0.5 + 0.25 * pick(5);
+            switch (pick(6)) {
+                case 0: c.setPos(pick(190), pick(190)); break;
+                case 1: c.setScale(k, k); break;
+                case 2: c.setVisible(!c.visible()); break;
+                case 3: c.setAlpha(pick(5) / 4.0); break;
+                case 4: c.setTint(colour); break;
+                default: c.extraShapes() = {rect({5, 40, 10.0 + pick(20), 6}, colour)}; break;
+            }
+        }
+        const std::uint64_t last = damage.picture();
+        std::vector<eng::PixelBox> gone;
+        const bool whole = damage.beginPicture(gone);
+        ASSERT_EQ(whole, step == 0);
+        // where the clips were is read first: laying out records where they are now
+        eng::PixelBox box;
+        for (const eng::PixelBox& g : gone) box = box.united(g);
+        for (const eng::Clip* c : damage.noted()) box = box.united(damage.drawnIn(*c, last).box);
+        d.layOut(root.get(), 0xffffffff, canvas, {}, &damage);
+        for (const eng::Clip* c : damage.noted()) box = box.united(damage.drawnIn(*c, damage.picture()).box);
+        box = whole ? all : box.cut(all);
+        std::vector<eng::PixelBox> boxes;
+        if (!box.empty()) {
+            boxes.push_back(box);
+            smallest = std::min(smallest, box.area());
+        }
+        d.composeIn(canvas, boxes);
+        damage.endPicture();
+        ASSERT_EQ(canvas.pixels, fresh(*root, kSide, kSide).pixels);
+    }
+    EXPECT_LT(smallest, all.area() / 4) << "no picture was drawn again in a small part only";
 }
 
 TEST(BitmapCache, ArtOutsideThePictureIsRasterisedWhenItComesIn) {
@@ -559,6 +651,7 @@
         platform::VectorDrawer d;
         eng::Bitmap picture = eng::makeBitmap(w, h, ground);
         d.draw(*root, picture);
+        EXPECT_EQ(fromTiles(d, *root, ground, w, h).pixels, picture.pixels) << "put together from tiles";
         // each layer alone over black and over white: its own premultiplied
         // pixels (their colour over black, their alpha from the difference)
         eng::Bitmap expected = eng::makeBitmap(w, h, ground);
